A locale name that says the terminal is ASCII is not taken at its word. `LANG=en_US.US-ASCII` is passed on as a set that only the loaded locale can settle, although ssh often forwards locales the server lacks. A bare `LC_CTYPE=US-ASCII` is even taken for UTF-8, so the terminal may get bytes it cannot show.

Please recognise ASCII under its usual names, in either case and with or without "-" and "_", both after the "." of a locale name and as the whole value. Names of other sets, and names without a set, must give the results they give today.

`ChooseCharset` takes the codeset part of the locale name and hands it to `NamedEncoding`, or hands over the whole name when there is no codeset part. If `NamedEncoding` does not know the name, a non-empty codeset gives `FromLocale`, and everything else falls through to UTF-8. `NamedEncoding` covers UTF-8, KOI8-R and CP866, so ASCII, which `TerminalEncoding` can already express, is never recognised from a locale name.

This goes wrong in two ways. With `en_US.US-ASCII` the codeset is `US-ASCII`, `NamedEncoding` returns false, and the result is `FromLocale`. The answer then depends on a locale that the server may not have, while the comment at the top of the file says that ssh forwards `LANG` values the server often lacks. With a bare `US-ASCII` the codeset is empty, the whole name is not recognised either, and the function reports `Named` with `TerminalEncoding::Utf8`. That is plainly the wrong set, because the value does name one.

The obvious place to teach the new names is `NamedEncoding`, but I leave its results alone. Its contract in the header is UTF-8, KOI8-R or CP866 and false for other names, and `text_encoding.cpp` also calls it with a codeset. I put the ASCII check in a local helper, `NamesAscii`, and call it from `ChooseCharset`. The contract of `ChooseCharset` already promises the set that the name names, so returning `Ascii` there fits the header as it stands. The comparison should follow the same rules as for the other sets, so I move the folding loop out of `NamedEncoding` into `PlainName` and use it in both places. The loop is the same, so `NamedEncoding` gives the same answers as before.

ASCII has more names than the other sets, so a small table reads better than a long condition. It holds `ASCII` and `US-ASCII`, the two ANSI X3.4 names, the ISO 646 forms, the short `646`, and `CP367` with `IBM367`. The entries are written in folded form, because that is what they are compared with. I leave out the registered alias `us`: it is too short and looks more like a country than a character set. Matching is on the full folded name, so ISO-8859-1 or CP1251 cannot slip in, and they still give `FromLocale`.

The awkward case is a name that contains a "." itself. For `en_US.ANSI_X3.4-1968` the codeset comes out whole, assuming `CodesetPart` cuts at the first ".", as its use of `find` suggests. For a bare `ANSI_X3.4-1968`, however, the codeset is `4-1968`, which names nothing and gives `FromLocale` today. I therefore test both the codeset and the complete locale name. An empty codeset folds to an empty string and matches no table entry, so `ru_RU`, `C` and an unset environment still reach the UTF-8 fallback.

The order matters little, but I place the ASCII check after `NamedEncoding` and before the `FromLocale` return. The three sets known today are then decided exactly as before, and the new check only sees names that would otherwise be deferred or taken for UTF-8. For `en_US.US-ASCII` the result changes from `FromLocale` to `Named` with `Ascii`; for a bare `US-ASCII` it changes from `Named` with `Utf8` to `Named` with `Ascii`. The caller in `terminal_environment.cpp` needs no new case, because both the choice and the encoding are existing values.

A test should pin down `en_US.US-ASCII`, `en_US.ascii@euro`, a bare `US-ASCII` and a bare `ANSI_X3.4-1968`, each giving `Named` and `Ascii`. It should also check that `en_US.ISO-8859-1` still gives `FromLocale` and that `ru_RU` still gives UTF-8. A direct check that `NamedEncoding("US-ASCII", encoding)` stays false would guard the header's contract. The opening comment should name the four sets that are now decided from the name alone.

@@ -4,7 +4,8 @@
 // ever generated here: ssh forwards LANG values the server often lacks. A
 // locale with no set in its name (unset, C, POSIX, ru_RU) says nothing of
 // the terminal, and every terminal emulator of today speaks UTF-8; tmux
-// reads the names in the same way. Only other sets need the locale loaded.
+// reads the names in the same way. UTF-8, KOI8-R, CP866 and ASCII are known
+// by their names; only other sets need the locale loaded.
 #include <cctype>
 
 #include "screen/terminal/terminal.h"
@@ -12,6 +13,34 @@
 namespace {
 
 bool Set(const char* value) { return value != nullptr && value[0] != '\0'; }
+
+// A set's name as it is compared: in capitals, without "-" and "_".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (const char c : name)
+    if (c != '-' && c != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// The names ASCII goes by, as PlainName gives them.
+constexpr const char* AsciiNames[] = {
+    "ASCII",
+    "USASCII",
+    "ANSIX3.41968",  // glibc's codeset of C and POSIX
+    "ANSIX3.41986",
+    "ISO646US",
+    "ISO646.IRV:1991",
+    "646",  // the same on Solaris
+    "CP367",
+    "IBM367",
+};
+
+bool NamesAscii(const std::string& name) {
+  const std::string plain = PlainName(name);
+  for (const char* const ascii : AsciiNames)
+    if (plain == ascii) return true;
+  return false;
+}
 
 // The set named in a locale name: after the ".", before an "@modifier".
 std::string CodesetPart(const std::string& name) {
@@ -24,9 +53,7 @@
 }  // namespace
 
 bool NamedEncoding(const std::string& name, TerminalEncoding& encoding) {
-  std::string plain;
-  for (const char c : name)
-    if (c != '-' && c != '_') plain += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string plain = PlainName(name);
   if (plain == "UTF8")
     encoding = TerminalEncoding::Utf8;
   else if (plain == "KOI8R")
@@ -59,6 +86,12 @@
   const std::string codeset = CodesetPart(locale);
   // LC_CTYPE=UTF-8, as macOS sends it, is a set without a locale.
   if (NamedEncoding(codeset.empty() ? locale : codeset, encoding)) return CharsetChoice::Named;
+  // So can ASCII be; the whole name is tried too, as ANSI_X3.4-1968 has a "."
+  // of its own.
+  if (NamesAscii(codeset) || NamesAscii(locale)) {
+    encoding = TerminalEncoding::Ascii;
+    return CharsetChoice::Named;
+  }
   if (!codeset.empty()) return CharsetChoice::FromLocale;
   encoding = TerminalEncoding::Utf8;
   return CharsetChoice::Named;
